The picture format test reads only the red channel of one pixel, so a yellow, white or magenta surface passes as red. It should accept only a nearly red left side and also check each picture's right side, so that a wrongly painted format fails.

For every file, the loop in every_picture_format_loads checks that Picture() is not null and that the pixel at (2, 2) has red() above 200. Green and blue are never read, so the second check accepts any colour with a strong red channel. It also looks at one spot near the left edge, so it says nothing about the right side of a picture. The null check does not cover this, because a non-null picture can still be painted with wrong colours or not at all.

A pixel of (255, 255, 0) shows the problem: red() is 255, so it passes today although the surface is yellow. I compare all three channels with the expected colour and allow a difference below 55 in each. For yellow against red, the green channel differs by 255, so the check fails. A JPEG pixel that comes back as (254, 0, 0) differs by 1 in red and still passes. The red limit does not loosen, because 255 minus the value being below 55 is the same condition as the value being above 200.

An exact comparison with QCOMPARE would be simpler, but JPEG is lossy and may shift a channel slightly, so it could fail on a correctly loaded file. A tolerance for JPEG alone would split the loop for little gain. The comparison therefore goes into a small helper beside pixel, which it uses to read the widget's own rendering.

The right side needs an expected colour per file. The pictures from dues_meitats are blue there, while the GIF and the SVG are red throughout, so each path is paired with its colour. I take the x position from the surface's width, three pixels in from the edge, so the check does not depend on a fixed size. A BMP painted red all over passes today, whereas its right pixel then differs from blue by 255 in two channels and fails. The file path stays as the failure message, so a failure still names the format.

@@ -30,6 +30,13 @@
     // Reads a pixel from the widget's own rendering, so it sees what is painted, stretching
     // included.
     QColor pixel(QWidget* control, int x, int y) { return control->grab().toImage().pixelColor(x, y); }
+    // Whether a pixel is close to `color` in all three channels: JPEG's small losses pass, but a
+    // colour that shares only some channels, as yellow does with red, fails.
+    bool s_assembla(QWidget* control, int x, int y, const QColor& color) {
+        const QColor c = pixel(control, x, y);
+        return qAbs(c.red() - color.red()) < 55 && qAbs(c.green() - color.green()) < 55 &&
+               qAbs(c.blue() - color.blue()) < 55;
+    }
     // The size is that of whichever control is the active cursor.
     QSize mida_cursor() const { return w->cursor_actiu->size(); }
 };
@@ -126,12 +133,17 @@
         s.escriu("u.gif", gif);
         s.escriu("u.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4' "
                           "fill='#ff0000'/></svg>");
-        const QStringList fitxers = {s.dues_meitats("u.bmp", "BMP"), s.dues_meitats("u.jpg", "JPEG"),
-                                     s.dues_meitats("u.png", "PNG"), s.cami("u.gif"), s.cami("u.svg")};
-        for (const QString& f : fitxers) {
+        // Each file with the colour of its right side: blue for the two halves, red for the others.
+        const QList<std::pair<QString, QColor>> fitxers = {{s.dues_meitats("u.bmp", "BMP"), blau},
+                                                           {s.dues_meitats("u.jpg", "JPEG"), blau},
+                                                           {s.dues_meitats("u.png", "PNG"), blau},
+                                                           {s.cami("u.gif"), vermell},
+                                                           {s.cami("u.svg"), vermell}};
+        for (const auto& [f, dreta] : fitxers) {
             s.w->fons_carrega(f);
             QVERIFY2(!s.w->pantalla->Picture().isNull(), qPrintable(f));
-            QVERIFY2(s.pixel(s.w->pantalla, 2, 2).red() > 200, qPrintable(f));
+            QVERIFY2(s.s_assembla(s.w->pantalla, 2, 2, vermell), qPrintable(f));
+            QVERIFY2(s.s_assembla(s.w->pantalla, s.w->pantalla->width() - 3, 2, dreta), qPrintable(f));
         }
     }
 
